The character-reference test walks every field of every road in one test. If a single page or answer cannot be read, the test stops there, and the fields after it are not looked at. Each field should be a test case of its own, named after the field in place of the combined test, and one unreadable text must not hide the remaining references. The references tried should also include hexadecimal ones, the named umlaut, "&gt;", "&apos;" and more doubly written ones. Watch-list texts, including those from an older build, should also be checked after the list is saved again.

The present test is one body with two nested loops, fields outside and references inside. For each pair it plants the reference in the source, parses it, compares the field, saves the article, looks at the raw file and loads the list again. The checks are sound. What bothers me is how they are arranged, and which inputs they leave out.

The parse sits in ASSERT_NO_THROW, because article would be null after a failure. A fatal assertion returns from the whole test body, so a changed fixture for one early row means that the later rows are never tried. The two assertions after loading, on the result of LoadFromFile and on the count of 1, have the same effect. The report then names one broken pair and says nothing about the others, although one broken page and a decoder broken everywhere call for very different repairs.

The simplest alternative is to keep the loops and replace the assertion by an expectation and a continue. That would cure the early stop, but a run would still report a single test for the whole table, and one field could not be run alone. The table already is a list of parameters, each row with a name, so a value-parameterised suite fits it directly. I make one case per field, and the references stay a loop inside the case.

I decide against one case per pair of field and reference. SetUp creates the marketplaces from the shipped parameter file for every test, so a case per pair would repeat that work for every reference. With the reference loop inside, I still want one bad text not to hide the others. The parse therefore goes into EXPECT_NO_THROW, and the loop moves on when article stayed null. Nothing gets weaker by this: an exception is still a failure, and the trace names the reference.

Googletest allows only letters, digits and underscores in a parameter's name, while the rows are called things like "api item title". A small function replaces the blanks, which gives "api_item_title". That puts a rule on the name member, so its comment has to state the rule. I also provide PrintTo for the row type. Without it the framework prints the bytes of the struct, pointers included, which helps nobody and differs from run to run.

The reference table is the second gap. It has six rows: four named or decimal ones for punctuation, the decimal "&#228;", and one doubly written reference. The program documents more than that. DecodeHtmlEntities covers the named references of HTML 4, "&apos;" and numeric ones. XMLDecodeEntities names "&apos;", "&gt;", the German letters and the hexadecimal form "&#xE4;". A decoder that lost its hexadecimal branch would pass today.

So I add "&#xE4;", "&auml;", "&gt;" and "&apos;", all of which both decoders promise. References that are unknown or broken are a different matter. The page decoder says that it leaves them as they stand, but the other declaration says nothing explicit about them. I do not pin down a behaviour for the API roads that I would only be guessing.

The doubly written rows are the ones that tell one decoding from two. For a title whose text around the reference is "Kamera " and " Tasche", the row "&amp;#39;" puts "Kamera &amp;#39; Tasche" on the page. The article must hold "Kamera &#39; Tasche", and a second pass would make it "Kamera ' Tasche". The present table tries this only with "&amp;lt;". The new one also does so with "&amp;amp;" and with this numeric form, so a second pass that handles just one kind of reference is caught as well.

Link fields keep their rule of trying "&amp;" alone. The flag on the row says that this is how pages write an address in a query, and the loop goes on skipping the other references for them. Such a case runs a single round, which is fine.

The storage half moves into the fixture, because two tests now need it. StoreAndRead saves a list, looks for the escaped element in the raw file, loads the file into a second list and compares the fields. The raw look must stay: if saving forgot to escape and loading forgot to decode, the two errors would cancel out. The searched piece still includes the line breaks between the tags, so the whole text is compared and not only its beginning.

ExpectStoredEscapedOnce then runs that step twice, the second time on the list that came from the file. For a text that the first round already read back correctly I expect little new from this, but it is what a program that keeps a watch list does again and again, and it costs one more small file. For "Kamera &lt; Tasche" the file must contain "Kamera &amp;lt; Tasche" after both saves. If escaping piled up, the second file would contain "Kamera &amp;amp;lt; Tasche", and the search for the element would fail.

The second save matters most for the list of an older build. At present that test loads "sammler&amp;amp;co" and expects "sammler&amp;co" in memory, but it never looks at what is written back. A well-meant repair that decoded such texts on saving would go unnoticed. Passing the loaded list through StoreAndRead requires the same three texts in the file, escaped once, and again after reading. That article carries only a few elements, so this check also relies on the remaining members having defaults that can be saved. That is probably so, since the program itself has to save a list it has read.

Some details need care. StoreAndRead contains fatal assertions, and those leave only the function in which they stand. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the second save does not work on a list that was never loaded. An article still gets the ArticleID "1" if its source gave none. The parsed field is compared before the article is moved into the helper, as the pointer is null afterwards.

What a reader of the results will notice is that the combined test name disappears and a suite with one case per field takes its place. If some build script selects the old name, it has to follow, and that still has to be checked. The comments that speak of a loop over the rows, or of a last row that tells one decoding from two, become wrong and are put right as well. No program code is touched: every expectation rests on the checks that exist already or on what the decoders declare.

@@ -1,6 +1,6 @@
 // The texts of pages and API answers reach the article as the seller wrote them: every character
 // reference is decoded exactly once, on every road an article comes in by, and a watched article's
-// texts are stored escaped once and read back as they were.
+// texts are stored escaped once and read back as they were, also when the list is saved again.
 #include "ObjectList/UnitResultList.h"
 #include "ObjectList/UnitSearchResult.h"
 #include "Parser/UnitMarketPlaceParams.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace zv::test;
@@ -24,6 +27,8 @@
 
 // One text field on one road: where it stands in a fixture, and the text put there in its place.
 struct FieldOnRoad {
+    // Letters, digits and blanks only, and different for each row: with "_" for the blanks it is the
+    // name of the row's test case.
     const char* name;
     Road road;
     // The API roads leave this at 0, as Parse does not look at it there.
@@ -39,7 +44,7 @@
     // strings: "Kamera " and " Tasche" give "Kamera &amp; Tasche", while "sammler" and "co" give
     // "sammler&amp;co".
     std::string before, after;  // the field's text around the reference
-    // A pointer to the member lets one loop read a different field for each row, both from the
+    // A pointer to the member lets one test body read a different field for each row, both from the
     // parsed article and from the one loaded back.
     std::string TSearchResultAuctionDetails::*field;
     // Must name the element that the watch list writes for this very field, because the test
@@ -53,24 +58,38 @@
     const char* meant;
 };
 
-// Named, decimal and doubly written references are mixed on purpose. The last row tells one
-// decoding from two: "&amp;lt;" must end as "&lt;", and a second pass would turn it into "<".
+// Named, decimal, hexadecimal and doubly written references are mixed on purpose. The last rows tell
+// one decoding from two: "&amp;lt;" must end as "&lt;", and a second pass would turn it into "<".
 constexpr Reference References[] = {
     {"&amp;", "&"},
     {"&#39;", "'"},
     {"&lt;", "<"},
     {"&quot;", "\""},
+    // One letter in the three ways a page can write it.
     {"&#228;", "ä"},
+    {"&#xE4;", "ä"},
+    {"&auml;", "ä"},
+    {"&gt;", ">"},
+    {"&apos;", "'"},
     // A seller who typed a reference: decoded once, it is still that reference.
     {"&amp;lt;", "&lt;"},
+    {"&amp;amp;", "&amp;"},
+    {"&amp;#39;", "&#39;"},
 };
 
 using D = TSearchResultAuctionDetails;
 constexpr int Ebay = 1007700;
 constexpr int Standard = 2300000;
 
+// A text that a watch list has to keep: the field, its element in the file and what it says.
+struct StoredText {
+    std::string D::*field;
+    const char* element;
+    std::string meant;
+};
+
 // The table is built at the first call and lives until the program ends, so the returned reference
-// stays valid for the loop in the test.
+// stays valid while the test cases are made from its rows.
 const std::vector<FieldOnRoad>& Fields()
 {
     static const std::vector<FieldOnRoad> fields = {
@@ -228,63 +247,91 @@
     void SetUp() override { ASSERT_TRUE(CreateMarketPlaceParams(ShippedXml(), nullptr, nullptr, "").ParamsLoaded()); }
     // Frees the shared marketplaces after each test, so the next one starts by creating its own.
     void TearDown() override { FreeMarketPlaceParams(); }
-};
-
-// For each pair of field and reference, the reference is planted in the source, parsed and
-// compared, then the article is saved, the raw file is checked and the list is loaded again.
-// Checking the raw file matters: saving without escaping and loading without decoding could cancel
-// out and still give the right text.
-TEST_F(TextReferences, EveryFieldOnEveryRoadIsDecodedOnceAndStoredEscapedOnce)
-{
-    // One file serves all rounds. Each save has to replace the list before it, or the count of 1
-    // after loading would fail.
-    const std::string file = Path("Remindlist.xml");
-    for (const FieldOnRoad& f : Fields()) {
-        for (const Reference& r : References) {
-            // Link fields skip the other references and go through the loop with "&amp;" alone.
-            if (f.link && std::string_view(r.written) != "&amp;")
-                continue;
-            // Names the pair in any failure message below, since the same assertions run for many
-            // pairs.
-            SCOPED_TRACE(std::string(f.name) + " with " + r.written);
-            // For the title with the last reference, the source gets "Kamera &amp;lt; Tasche" and
-            // the article must hold "Kamera &lt; Tasche". Escaped once for the file, that is
-            // "Kamera &amp;lt; Tasche" again.
-            const std::string written = f.before + r.written + f.after;
-            const std::string meant = f.before + r.meant + f.after;
-            std::string replacement = f.replacement;
-            replacement.replace(replacement.find("{}"), 2, written);
-            std::unique_ptr<D> article;
-            // The exceptions of Replaced and Parse become a test failure with the trace above.
-            // Being an assertion, it ends the whole test, as the article would be null from here
-            // on.
-            ASSERT_NO_THROW(article = Parse(f, Replaced(SourceText(f), f.original, replacement)));
-            EXPECT_EQ((*article).*f.field, meant);
-
-            TDetailsList saved;
-            // Not every road has to deliver a number; the article gets one here so that it goes
-            // into the file with an ArticleID.
-            if (article->ArticleID.empty())
-                article->ArticleID = "1";
-            // The list takes over the article and the pointer is null afterwards, so the parsed
-            // field has to be compared before this line.
-            saved.Add(std::move(article));
-            saved.SaveToFile(file);
+
+    // Saves a list of one article, checks the raw file and reads it into the second list, so the
+    // comparison sees what came from the file. Checking the raw file matters: saving without
+    // escaping and loading without decoding could cancel out and still give the right text.
+    void StoreAndRead(TDetailsList& saved, TDetailsList& loaded, const std::vector<StoredText>& texts)
+    {
+        // One file serves all rounds of a test. Each save has to replace the list before it, or the
+        // count of 1 after loading would fail.
+        const std::string file = Path("Remindlist.xml");
+        saved.SaveToFile(file);
+        const std::string raw = ReadWholeFile(file);
+        for (const StoredText& t : texts) {
             // The watch list puts a text on a line of its own between the tags, so the line breaks
             // are part of the piece searched for. With them the whole field is compared, not just
             // its beginning.
-            const std::string element = std::string("<") + f.element + ">\n" + zv::XMLEscape(meant) + "\n</" +
-                                        f.element + ">";
-            EXPECT_NE(ReadWholeFile(file).find(element), std::string::npos) << ReadWholeFile(file);
-            // A second list is used for loading, so the comparison sees what came from the file
-            // and not the article still in memory.
-            TDetailsList loaded;
-            ASSERT_TRUE(loaded.LoadFromFile(file));
-            ASSERT_EQ(loaded.GetCount(), 1);
-            EXPECT_EQ((*loaded.GetAuction(0)).*f.field, meant);
+            const std::string element =
+                std::string("<") + t.element + ">\n" + zv::XMLEscape(t.meant) + "\n</" + t.element + ">";
+            EXPECT_NE(raw.find(element), std::string::npos) << raw;
         }
-    }
-}
+        ASSERT_TRUE(loaded.LoadFromFile(file));
+        ASSERT_EQ(loaded.GetCount(), 1);
+        for (const StoredText& t : texts)
+            EXPECT_EQ((*loaded.GetAuction(0)).*t.field, t.meant) << t.element;
+    }
+
+    // Stores the article, then stores the list that was read back: escaping must not pile up.
+    void ExpectStoredEscapedOnce(std::unique_ptr<D> article, const std::vector<StoredText>& texts)
+    {
+        // Not every road has to deliver a number; the article gets one here so that it goes into the
+        // file with an ArticleID.
+        if (article->ArticleID.empty())
+            article->ArticleID = "1";
+        TDetailsList saved, loaded, again;
+        saved.Add(std::move(article));
+        ASSERT_NO_FATAL_FAILURE(StoreAndRead(saved, loaded, texts));
+        SCOPED_TRACE("saved a second time");
+        StoreAndRead(loaded, again, texts);
+    }
+};
+
+// One test case for each row of Fields(), so that a field that fails hides no other.
+class FieldReferences : public TextReferences, public ::testing::WithParamInterface<FieldOnRoad> {};
+
+// What the test framework prints for a row, instead of its bytes.
+void PrintTo(const FieldOnRoad& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+std::string FieldTestName(const ::testing::TestParamInfo<FieldOnRoad>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each reference is planted in the field's source, parsed and compared, then the article is stored
+// and read back.
+TEST_P(FieldReferences, AreDecodedOnceAndStoredEscapedOnce)
+{
+    const FieldOnRoad& f = GetParam();
+    const std::string source = SourceText(f);
+    for (const Reference& r : References) {
+        // Link fields skip the other references and go through the loop with "&amp;" alone.
+        if (f.link && std::string_view(r.written) != "&amp;")
+            continue;
+        SCOPED_TRACE(r.written);
+        // For a title with "&amp;lt;", the source gets "Kamera &amp;lt; Tasche" and the article must
+        // hold "Kamera &lt; Tasche". Escaped once for the file, that is "Kamera &amp;lt; Tasche" again.
+        const std::string written = f.before + r.written + f.after;
+        const std::string meant = f.before + r.meant + f.after;
+        std::string replacement = f.replacement;
+        replacement.replace(replacement.find("{}"), 2, written);
+        std::unique_ptr<D> article;
+        // An exception of Replaced or Parse is a failure of this reference; the others are still tried.
+        EXPECT_NO_THROW(article = Parse(f, Replaced(source, f.original, replacement)));
+        if (!article)
+            continue;
+        // The article is given away below, so the parsed field has to be compared before that.
+        EXPECT_EQ((*article).*f.field, meant);
+        ExpectStoredEscapedOnce(std::move(article), {{f.field, f.element, meant}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, FieldReferences, ::testing::ValuesIn(Fields()), FieldTestName);
 
 TEST_F(TextReferences, AWatchListOfAnOlderBuildIsReadAsItStands)
 {
@@ -306,6 +353,14 @@
     EXPECT_EQ(list.GetAuction(0)->Description, "Kamera &amp; Tasche &#39;neu&#39;");
     EXPECT_EQ(list.GetAuction(0)->SellerName, "sammler&amp;co");
     EXPECT_EQ(list.GetAuction(0)->Location, "A &lt; B");
+
+    // Saved by this build, the list still says the same: the texts are neither repaired nor escaped
+    // once more on the way.
+    TDetailsList again;
+    StoreAndRead(list, again,
+                 {{&D::Description, "Description", "Kamera &amp; Tasche &#39;neu&#39;"},
+                  {&D::SellerName, "SellerName", "sammler&amp;co"},
+                  {&D::Location, "Location", "A &lt; B"}});
 }
 
 } // namespace
